The part of main that writes the guides is hard to follow. One long loop body opens the source, writes the PDF, reports the outcome and keeps a failure count that is raised in three separate branches and only ever compared with zero. The "subject : reason" wording of the failure messages is also assembled by hand in three places. We want the handling of one guide to be readable on its own, with a single clear outcome, and that wording to exist once. Messages, their order, the PDFs written and the exit status must stay exactly as they are.

The guide loop in main does two jobs at once. It walks through the NAME.pdf=SOURCE.md arguments, and for each one it carries out the whole production of a guide: splitting the pair, opening the source, decoding it, calling WriteGuidePdf, reporting missing pictures, reporting the page count and catching exceptions. The result of all that is spread over three ++failures statements, one of them followed by a continue. To know whether a guide counts as failed, I have to read every branch and check which of them touch the counter.

The counter itself promises more than it delivers. Nothing prints failures, and the only reader is the last line, which compares it with zero. What main needs to know is whether every guide succeeded, which is a yes or no answer. Each guide has the same kind of answer, so the natural shape is a function that handles one pair and returns a bool, with main combining the results.

The second repetition is in the messages. The club failure, the missing pictures and the caught exception all follow the pattern of a subject, a spaced colon and a reason, and each builds it by hand. The French spacing before the colon is easy to get wrong when someone adds another message. I put that pattern in SayFailure, next to Say, and let the three places supply only the subject and the reason.

SayFailure has to take a QString that is already decoded. The club error is a vantrel::Error, whose what() is Windows-1252 and goes through ToQString, while the guide branch catches std::exception and reads what() as UTF-8. Those two conversions differ on purpose or at least by contract, since WriteGuidePdf is declared to throw std::runtime_error. A helper that accepted the exception itself would have to choose one encoding and could garble accented letters from the other source. Decoding therefore stays with each caller.

The message for an unreadable source does not follow the pattern: it is "Impossible d'ouvrir le fichier " followed by the source path, without the PDF name. Forcing it through SayFailure would change the text, so it keeps its direct call to Say. The summary line with pages and headings also contains a colon, but it reports a result rather than a failure, and it keeps its own format string with its three arguments.

The missing-picture case needs the most care, because it is a failure that does not stop the work. WriteGuidePdf has already returned a layout at that point, and the present code raises the counter and then still prints the page line. An early return false there would silently lose that line. I keep the result in a local named complete, print the missing pictures when it is false, print the page line in either case, and return complete at the end of the try block.

Take the argument guide.pdf=guide.md, with a layout of 12 pages, 5 headings and missingImages holding ecrans/a.png and ecrans/b.png. Today it prints "guide.pdf : images absentes : ecrans/a.png, ecrans/b.png", then "guide.pdf : 12 pages, 5 titres au sommaire", and failures becomes 1, so the exit status is 1. With WriteGuide the same two lines come out in the same order, the function returns false, allWritten becomes false, and the exit status is again 1. If missingImages is empty, only the page line appears, and the guide does not affect the status under either form.

An argument with no equals sign, such as guide.pdf alone, is the other useful example. The second section call yields an empty source, opening it fails, and the message is "Impossible d'ouvrir le fichier " with nothing after it. Today the loop then continues with the next pair; in the new form WriteGuide returns false and the loop goes on by itself. That matters: a failed guide must not prevent later ones from being written. So I call WriteGuide unconditionally and only then clear allWritten, rather than writing a combined condition that would short-circuit after the first failure.

I considered a small lambda inside main that prints a message and raises the counter. It would shorten the branches, but it would leave the long body and the continue where they are, and the outcome of one guide would still be a side effect. A free function in the anonymous namespace makes its inputs explicit: the output folder and one pair. I leave the club block in place apart from its message, because it runs once, and its failure has to end the program straight away with status 1.

There is no other caller to adapt, since both helpers are local to this file. A test would run the tool with an unreadable source first and a valid guide second, and check that the second PDF exists and the exit status is 1. It would also pin that a guide with a missing picture prints both of its lines, in order, and still ends in status 1. A run in which every guide is complete should keep status 0.

@@ -23,6 +23,40 @@
 namespace {
 
 void Say(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// Says what went wrong with one thing the tool makes: its name, then the reason.
+void SayFailure(const QString& subject, const QString& reason) {
+  Say(subject + QStringLiteral(" : ") + reason);
+}
+
+// Writes into out the guide that one "NAME.pdf=SOURCE.md" argument asks for. Returns false,
+// the reason said, when the source cannot be opened, the PDF cannot be written, or the guide
+// names a picture that was not taken (its PDF is written all the same).
+bool WriteGuide(const QDir& out, const QString& pair) {
+  const QString pdf = pair.section(QLatin1Char('='), 0, 0);
+  const QString source = pair.section(QLatin1Char('='), 1);
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Say(QStringLiteral("Impossible d'ouvrir le fichier ") + source);
+    return false;
+  }
+  const QString markdown = QString::fromUtf8(file.readAll());
+  try {
+    const auto layout = vantrel::guides::WriteGuidePdf(markdown, out.path(), out.filePath(pdf));
+    const bool complete = layout.missingImages.isEmpty();
+    if (!complete) {
+      SayFailure(pdf, QStringLiteral("images absentes : ") + layout.missingImages.join(", "));
+    }
+    Say(QStringLiteral("%1 : %2 pages, %3 titres au sommaire")
+            .arg(pdf)
+            .arg(layout.pages)
+            .arg(layout.headings.size()));
+    return complete;
+  } catch (const std::exception& error) {
+    SayFailure(pdf, QString::fromUtf8(error.what()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
     const vantrel::UnflushedWrites unflushed;
     vantrel::demo::BuildDemoClub(club);
   } catch (const vantrel::Error& error) {
-    Say(QStringLiteral("Club de démonstration : ") + vantrel::ToQString(error.what()));
+    SayFailure(QStringLiteral("Club de démonstration"), vantrel::ToQString(error.what()));
     return 1;
   }
   const qint64 clubMs = clock.restart();
@@ -59,30 +93,10 @@
       vantrel::guides::TakeScreenshots(club, out.filePath(QStringLiteral("ecrans")));
   const qint64 shotsMs = clock.restart();
 
-  int failures = 0;
+  bool allWritten = true;
   for (const QString& pair : args.mid(1)) {
-    const QString pdf = pair.section(QLatin1Char('='), 0, 0);
-    const QString source = pair.section(QLatin1Char('='), 1);
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-      Say(QStringLiteral("Impossible d'ouvrir le fichier ") + source);
-      ++failures;
-      continue;
-    }
-    const QString markdown = QString::fromUtf8(file.readAll());
-    try {
-      const auto layout = vantrel::guides::WriteGuidePdf(markdown, out.path(), out.filePath(pdf));
-      if (!layout.missingImages.isEmpty()) {
-        Say(pdf + QStringLiteral(" : images absentes : ") + layout.missingImages.join(", "));
-        ++failures;
-      }
-      Say(QStringLiteral("%1 : %2 pages, %3 titres au sommaire")
-              .arg(pdf)
-              .arg(layout.pages)
-              .arg(layout.headings.size()));
-    } catch (const std::exception& error) {
-      Say(pdf + QStringLiteral(" : ") + QString::fromUtf8(error.what()));
-      ++failures;
+    if (!WriteGuide(out, pair)) {
+      allWritten = false;
     }
   }
   Say(QStringLiteral("Guides : club %1 ms, %2 écrans %3 ms, PDF %4 ms")
@@ -90,5 +104,5 @@
           .arg(shots.size())
           .arg(shotsMs)
           .arg(clock.elapsed()));
-  return failures == 0 ? 0 : 1;
+  return allWritten ? 0 : 1;
 }
